Read tab-separated tables saved with a Unicode byte order mark. Spreadsheet programs and Windows editors can save UTF-8 with a mark in front, or UTF-16. Today the mark becomes part of the first column's name, so looking up a first column such as "onset" fails although the file plainly has it, and UTF-16 tables cannot be used. Tables marked as UTF-8 or as UTF-16 of either byte order should give the same columns and cells as plain UTF-8. Damaged UTF-16 should be refused with an error naming the file. Text without a mark must read as it does now.

`TsvTable::parse` puts the text it is given straight into an `std::istringstream` and cuts it into lines with `std::getline`. Nothing looks at the first bytes, so the code assumes one byte per ASCII character and no prefix. That holds for plain UTF-8, but not for a file whose writer put a byte order mark in front.

With UTF-8 the damage is small and confusing. The mark is the three bytes EF BB BF, and they stay at the front of the header line. For the text EF BB BF followed by `onset\tduration\n1\t2\n`, the first column name today is eight bytes long instead of five. The events code asks for `require("onset")`, which throws a `DesignError` when no column has that name. The user is then told that a column is missing which any editor shows as present, because the mark is invisible. With the mark taken off, the same text gives `onset` and `duration`, and the lookup succeeds.

With UTF-16 the damage goes further. Each ASCII character takes two bytes, one of them zero, so column names and cells come out with zero bytes in them. In little-endian text a line end is 0D 00 0A 00. `std::getline` splits at the 0A byte, which leaves a line ending in 0D 00, so `withoutCarriageReturn` sees a zero byte at the back and keeps the CR. The zero byte after the last LF also forms one more line that is not empty, so the loop that drops trailing blank lines does not drop it. Such a file needs real decoding before the split.

I therefore want to turn the text into plain UTF-8 first and leave the splitting alone. A function `asUtf8` looks for the three marks. It drops the UTF-8 mark, passes the bytes after FF FE or FE FF to a UTF-16 decoder with the matching byte order, and returns any other text as it came. The only change in `parse` is that the stream is built from that result. The trimming and splitting after it then see the same bytes that a plain UTF-8 file would give.

The conversion belongs in `parse` and not in `read`. `read` hands its bytes to `parse` anyway, so files are covered, and tables that come from text get the same treatment. It also means that a test can state the bytes in a string, without writing a temporary file. The cost is one more copy of the text for each table, which is small next to the strings made for every line.

A smaller fix would be to let the column lookup ignore a leading mark. I reject it because `columns()` would still return the wrong name to whoever reads the list, and it does nothing for UTF-16. Guessing UTF-16 from zero bytes when there is no mark is also possible, but it is a heuristic. A mark is an explicit statement by the writer, so I act on that alone and text without one keeps its present reading.

For the decoding itself, the standard library has `std::wstring_convert` with the `codecvt` facets, but they are deprecated since C++17. `platform::nativePath` deals with paths, not with file contents. The conversion is short enough to write out: `utf8FromUtf16` joins two bytes into a unit, joins two surrogates into a code point, and `appendUtf8` writes one to four bytes. For example, the little-endian unit B5 00 is U+00B5 and becomes C2 B5. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and becomes F0 9F 98 80.

UTF-16 can be damaged in two ways, and both should stop the reading. An odd number of bytes after the mark means that the file is cut off inside a unit. A high surrogate without a low one behind it, or a low surrogate on its own, is not a character. On Windows `nativePath` replaces bad bytes with U+FFFD, but that suits a file name, which then simply is not found. In a table the replacement could slip into a condition name unnoticed. I throw a `DesignError` that names the file. For a bad surrogate I also give the line, counting the LFs already decoded from 1, so that the header is line 1 as in the class's other messages.

The bounds need care. The size check comes first, so the number of bytes is even inside the loop. At a high surrogate, `at + 2 < bytes.size()` then guarantees that both bytes of the next unit exist. If the text ends there, the low unit is taken as 0, which is outside DC00 to DFFF, and the error is thrown. After a valid pair the index moves on by two more bytes, so the low half is not read again as a lone surrogate.

Some marked files that are accepted today will be refused. A file that holds nothing but the UTF-8 mark currently has one non-empty line. It becomes empty text and falls under the error for an empty file. Likewise, a mark followed directly by a tab currently lends its bytes to a nameless first column. The file's own description demands distinct, non-empty names, so that header should fail once the mark is gone, just as it would without a mark. I consider both correct. UTF-32 in little-endian order also begins with FF FE. It would still yield names with zero bytes, so its columns stay as impossible to find as they are now.

`read` already opens the file in binary mode, and UTF-16 now depends on that as well. In text mode on Windows, the runtime could alter CR and LF bytes that are only halves of units. The comment there gives CRs as its only reason, so it has to state the second one, otherwise someone may later think the flag is optional. The description at the top of the file should also mention the marks. The new code needs `<cstdint>` for the code points and `<string_view>` to look at the bytes without copying them.

Tests should pin that one small table gives equal `columns()` and cells in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The UTF-16 forms should use CRLF line ends and include one character outside ASCII and one surrogate pair. Further cases should expect a `DesignError` for an odd byte count, for a high surrogate at the very end, and for a lone low surrogate on the second line, where the message should contain `line 2`. A text that is only a mark should be refused too. The byte strings contain zeros, so the tests must build them with an explicit length.

@@ -3,21 +3,86 @@
  * and rows of exactly as many cells. Cells stay text until number() converts one. That gives none
  * for n/a and otherwise throws, naming the cell's file, column and line. Callers look a column up
  * once with find or require, then read cells by row and column index.
+ *
+ * The text is UTF-8. A byte order mark in front, as spreadsheet programs write it, is not part of
+ * the first column's name, and text that its mark declares to be UTF-16 is converted first.
  */
 #include "host/design/tsv_table.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/design/design_error.h"
 #include "platform/native_path.h"
 
 namespace host::design {
 namespace {
+
+// Appends one code point, at most U+10FFFF, to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text, given as its bytes after the byte order mark. Damaged text is
+// refused rather than patched, so that no altered cell reaches a design.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& path) {
+    if (bytes.size() % 2 != 0) {
+        throw DesignError(path + ": the UTF-16 text ends in the middle of a character");
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; 0 stands for the end of the text.
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw DesignError(path + ": line " + std::to_string(line) +
+                                  ": invalid UTF-16 text (half of a surrogate pair)");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (codePoint == U'\n') ++line;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text as UTF-8 without a byte order mark. Text that has no mark is returned as it is.
+std::string asUtf8(const std::string& text, const std::string& path) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(bytes.substr(2), false, path);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(bytes.substr(2), true, path);
+    return text;
+}
 
 std::string withoutCarriageReturn(std::string line) {
     // getline splits on LF only, so a CRLF file leaves a CR on each line, which is removed here.
@@ -41,7 +106,8 @@
 }
 
 TsvTable TsvTable::read(const std::string& path) {
-    // Binary mode keeps CRs in the text, so parse removes them the same way on every platform.
+    // Binary mode passes the bytes on unchanged. So parse removes CRs the same way on every
+    // platform, and UTF-16 text, where a CR or LF byte is only half of a unit, stays intact.
     std::ifstream file(platform::nativePath(path), std::ios::binary);
     if (!file) {
         throw DesignError(path + ": cannot open: " + std::strerror(errno));
@@ -56,7 +122,7 @@
     TsvTable table;
     table.path_ = path;
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(asUtf8(text, path));
     for (std::string line; std::getline(in, line);) lines.push_back(withoutCarriageReturn(line));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Only trailing blank lines were dropped. A blank line inside the data still counts as a row
